When a status line field holds text wider than the field, the text simply stops at the right edge, often in the middle of a character. Nothing tells the user that more follows, so a clipped coordinate can pass for a complete, smaller number, and a long file title loses its end silently. Text that does not fit should end in an ellipsis inside the field, including text the font has no glyphs for. Text that fits must look as it does today, and fields must still update cleanly when a value grows past the edge or shrinks back.

The paint code draws the glyphs near the repainted columns at their pen positions and never compares the width of the text with the width of the field. The widget's own edge does the clipping. The drawText branch has the same gap, because it passes `text_` unchanged into `rect()`.

That matters more here than in an ordinary label. A number cut on a digit boundary still looks like a valid number, so the reader has no reason to doubt it. Fields also receive text of unpredictable length: `panelName`, for instance, is set from a `FileTitle` with a kind appended.

As an example, suppose every glyph advances by 7, the ellipsis is 10 wide and the field is 40 wide. The text "x=12345" is then 49 wide. Today the last two digits begin at 35 and 42, so the 4 is sliced at 40 and the 5 is lost. What remains reads as "x=123" and a fragment. With the cut, glyphs are dropped from the end until the pen position plus 10 is at most 40. That happens at 28, so the field shows "x=12" and then an ellipsis that ends at 38.

I could cut the string in `setText` and lay out the shortened version. But then the glyphs would depend on the width at that moment, and a later resize would leave them wrong until the next text arrives. It would also mix up what the field holds with what it shows. I prefer to keep `glyphs_` as the layout of the whole text and derive the shown glyphs from the current `width()` whenever they are needed. A resize then needs no code of its own, since Qt repaints a resized widget whole unless `Qt::WA_StaticContents` is set, and this class probably does not set it.

The derivation is needed in two places, the comparison and the paint, so it belongs in one helper, `cutToField`. If the two disagreed about where the cut falls, stale pixels would follow. The helper returns the same kind of value it receives, with the mark's glyphs appended, so the existing loops work on the result without a special case for the ellipsis. It is a template because the `Glyphs` struct is private to the class and a function outside the class cannot name it. That seems a fair price for leaving the class declaration alone.

The comparison is the part that is easy to miss. Take the same advances and a change from "x=123", which is 35 wide and fits, to "x=12345". The whole texts share five glyphs, so the present search would start the repaint at 35 less `inkReach()`. With an ellipsis the new text changes on screen already at 28, where the old 3 gives way to the mark. If `inkReach()` were 5, the repaint would start at 30 and leave a strip of the old digit beside a clipped ellipsis. Comparing the texts as shown finds the difference at index 4 and starts from 28 less the reach.

Comparing glyph indexes alone is also no longer enough. Under kerning, the mark's pen position depends on the first dropped glyph, because that glyph decides the advance of the last one kept. Two texts can therefore keep the same glyphs and show the same mark, yet place the mark a fraction of a pixel or more apart. The loop now requires equal positions as well as equal indexes. For ordinary glyphs this changes nothing, since an equal run of indexes already gives equal positions.

The right end of the repaint can stay as it is. `before` and `coveredWidth()` measure the whole texts, and a text that gets cut is wider than the field, so its repaint runs to the field's edge. This also covers the way back: when a cut text is replaced by a short one, the old width still carries the repaint over the ellipsis. I want a comment there, because someone could later take the whole-text width for an oversight.

The threshold needs some care. Advances may be fractional, so a field sized to its text can come out a fraction of a pixel too narrow. Putting an ellipsis there would hide a character to save nothing. I therefore treat a text as overflowing only when it is at least one full pixel wider than the field. In a 40 pixel field, a width of 40.6 is drawn as today, while 41 is cut. Once a cut is made, though, the mark has to fit within the real width.

The mark itself comes from the raw font, because the paint draws its glyph run with that font. The usual choice is the single ellipsis character. If the font has no glyph for it, three full stops do the same job. When the field is too narrow even for the mark, the loop stops at zero kept glyphs and the mark is drawn from column 0 and clipped. That is still better than a lone digit.

For text that is not simple there are no glyph lists to shorten. There I use `elidedText` from `QFontMetricsF` with `Qt::ElideRight`, guarded by the same overflow test, so both branches agree on what counts as too wide. Because `firstChangedColumn` returns 0 as soon as either text is not simple, such a change is already repainted from the left edge, and the comparison needs nothing more for it.

The cost for text that fits stays small. `cutToField` returns its argument after one comparison, and the copied vectors share their data. Only a text that overflows pays for looking up the mark and for detached copies, once for each side in the comparison and once in each paint. That seems acceptable for a case that should be uncommon, so I would not cache the mark. `text()` keeps returning the full string, so callers that read it back notice no difference.

A test should pin this down by rendering. It should set one text and then another in a narrow field, and compare the result with a fresh field of the same size that was given only the second text. The useful pairs are fitting to cut, cut to fitting, and two cut texts that differ only in the first dropped character. A further check should confirm that a text which fits exactly is drawn without an ellipsis, and that `text()` returns the whole string after a cut.

@@ -3,7 +3,9 @@
  * both work by column. setText lays out the new text, compares it with the old glyphs and asks for
  * a repaint of the changed columns; paintEvent then draws the glyphs near them. A text that is not
  * simple has no glyph lists and goes through drawText, repainted from column 0. Glyph indexes
- * belong to one font, so a font change lays the text out again.
+ * belong to one font, so a font change lays the text out again. A text wider than the field is
+ * shown with an ellipsis at its end: glyphs_ always holds the whole text, and the cut is made for
+ * the width of the moment, both when two texts are compared and when one is drawn.
  */
 #include "mainwindow/statusline/StatusText.h"
 
@@ -15,6 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a text runs past the right edge of its field. Less than a whole pixel too much does not
+// count: it comes from fractional advances and hides nothing that could be read.
+bool overflows(qreal textWidth, int fieldWidth)
+{
+    return textWidth >= fieldWidth + 1;
+}
+
+// The glyphs that end a cut text: the font's ellipsis, or three full stops if it has none.
+QVector<quint32> endMark(const QRawFont& font)
+{
+    const QVector<quint32> ellipsis = font.glyphIndexesForString(QString(QChar(0x2026)));
+    if (!ellipsis.isEmpty() && !ellipsis.contains(0u)) return ellipsis;
+    return font.glyphIndexesForString(QStringLiteral("..."));
+}
+
+// The glyphs as the field shows them: all of them if they fit, otherwise as many as leave room for
+// the end mark, and the mark. A template only because StatusText::Glyphs is private.
+template <typename Glyphs>
+Glyphs cutToField(Glyphs laid, const QRawFont& font, int fieldWidth)
+{
+    if (!laid.simple || !overflows(laid.width, fieldWidth)) return laid;
+    const QVector<quint32> mark = endMark(font);
+    const QVector<QPointF> advances = font.advancesForGlyphIndexes(mark, QRawFont::KernedAdvances);
+    qreal markWidth = 0;
+    for (const QPointF& advance : advances) markWidth += advance.x();
+    // The pen position of a glyph is also the width of the glyphs before it. With positions 0, 7
+    // and 14, a width of 21, a mark of 10 and a field of 18, one glyph stays and the mark is at 7.
+    qsizetype kept = laid.indexes.size();
+    qreal x = laid.width;
+    while (kept > 0 && x + markWidth > fieldWidth) x = laid.positions.at(--kept).x();
+    laid.indexes.resize(kept);
+    laid.positions.resize(kept);
+    for (qsizetype i = 0; i < mark.size(); ++i) {
+        laid.indexes.append(mark[i]);
+        laid.positions.append(QPointF(x, 0));
+        x += advances[i].x();
+    }
+    laid.width = x;
+    return laid;
+}
+
+}  // namespace
 
 StatusText::StatusText(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +77,7 @@
     const Glyphs old = std::move(glyphs_);
     text_ = text;
     glyphs_ = layOut(text_);
+    // Both are widths of whole texts, so for a text that is cut the repaint runs to the field's edge.
     const int right = std::max(before, coveredWidth());
     const int left = std::min(firstChangedColumn(old), right);
     if (left < right) update(QRect(left, 0, right - left, height()));
@@ -69,20 +117,25 @@
     return text_.isEmpty() ? 0 : static_cast<int>(std::ceil(glyphs_.width)) + inkReach();
 }
 
-// Glyphs before the first one that differs keep their places (a pen
-// position depends only on the glyphs before it), so their pixels stay;
-// what follows may reach back from its pen position by inkReach.
+// The texts are compared as the field shows them, because an end mark may
+// replace glyphs that the whole texts have in common. Glyphs before the
+// first one that differs keep their places, so their pixels stay; what
+// follows may reach back from its pen position by inkReach.
 int StatusText::firstChangedColumn(const Glyphs& before) const
 {
     if (!before.simple || !glyphs_.simple) return 0;
-    const qsizetype shorter = std::min(before.indexes.size(), glyphs_.indexes.size());
+    const Glyphs was = cutToField(before, rawFont_, width());
+    const Glyphs now = cutToField(glyphs_, rawFont_, width());
+    const qsizetype shorter = std::min(was.indexes.size(), now.indexes.size());
     qsizetype same = 0;
-    while (same < shorter && before.indexes[same] == glyphs_.indexes[same]) ++same;
+    // The positions count too: kerning with the first glyph cut off may move the end mark.
+    while (same < shorter && was.indexes[same] == now.indexes[same]
+           && was.positions[same] == now.positions[same]) ++same;
     // The widths serve when one text has no glyph at index same. From "x=12" to "x=13" three
     // glyphs match, so the repaint starts at the fourth glyph's pen position less inkReach.
-    qreal from = std::max(before.width, glyphs_.width);
-    if (same < before.indexes.size()) from = std::min(from, before.positions[same].x());
-    if (same < glyphs_.indexes.size()) from = std::min(from, glyphs_.positions[same].x());
+    qreal from = std::max(was.width, now.width);
+    if (same < was.indexes.size()) from = std::min(from, was.positions[same].x());
+    if (same < now.indexes.size()) from = std::min(from, now.positions[same].x());
     return std::max(0, static_cast<int>(std::floor(from)) - inkReach());
 }
 
@@ -92,7 +145,10 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     if (!glyphs_.simple) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+        const QString shownText = overflows(glyphs_.width, width())
+            ? QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width())
+            : text_;
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText);
         return;
     }
     // The baseline where a vertically centred line of the font puts it.
@@ -108,14 +164,15 @@
     const qreal left = event->rect().left() - reach, right = event->rect().right() + 1 + reach;
     QVector<quint32> indexes;
     QVector<QPointF> positions;
-    const qsizetype count = glyphs_.indexes.size();
+    const Glyphs shown = cutToField(glyphs_, rawFont_, width());
+    const qsizetype count = shown.indexes.size();
     for (qsizetype i = 0; i < count; ++i) {
-        const qreal start = glyphs_.positions[i].x();
-        const qreal end = i + 1 < count ? glyphs_.positions[i + 1].x() : glyphs_.width;
+        const qreal start = shown.positions[i].x();
+        const qreal end = i + 1 < count ? shown.positions[i + 1].x() : shown.width;
         // Kerning may make an advance negative and put end before start, hence the min and max.
         if (std::max(start, end) < left || std::min(start, end) > right) continue;
-        indexes.append(glyphs_.indexes[i]);
-        positions.append(glyphs_.positions[i]);
+        indexes.append(shown.indexes[i]);
+        positions.append(shown.positions[i]);
     }
     if (indexes.isEmpty()) return;
     QGlyphRun run;
